The tests of the text master database cover only part of how a master is put together from files. The parse helper always writes its text into the working directory first, so no test reads a file that lies only along KDIR, or checks that the working directory wins when both places hold the name. A fault inside an external file, and a second file that adds to a master already read, are untested too. Please cover these cases, and pin down that reading the same file twice adds no second file record. The reader itself stays as it is.

The helper parse in the Ascii fixture begins with cwd.write(file, text) and then goes on to the parse. Whatever file name a test passes, a file of that name therefore exists in the working directory before the reader looks for it. That is convenient for tests of the grammar, but it decides in advance where the file is found. A test that goes through this helper cannot show what happens when the working directory has no such file.

The reader promises more than that. The declaration of rdbiParseDatabase says that the file is found in the current directory or along KDIR, and that a known master is added to. The fixture base class already provides a kdir directory and points the environment variable KDIR at it, so the surroundings for such a test exist. What is missing is a way to start a parse without writing into cwd first.

I split the helper for that reason. The part after the write becomes parseFile, which takes only a file name, and parse writes the text and then calls parseFile. Existing calls of parse keep their signature and their behaviour, including the default name m.mdb. The alternative is a directory parameter on parse, but it would still write a file on each call, and a test that wants files in two places would have to read around it. Calling the reader directly in a new test would repeat the capture of standard output that the helper already does.

The KDIR test uses the same name, m.mdb, in both directories, because that makes the order of the search visible. First it writes a file with the class fromKdir into kdir only and calls parseFile("m.mdb"). With the present helper the nearest call would be parse(text), which puts m.mdb into the working directory, so the recorded path would be cwd.path("m.mdb"). With parseFile the recorded path has to be kdir.path("m.mdb"), the status 0 and the printed text empty.

The same test then calls rdbExit, so that the next read does not meet a known master, and parses a text with the class fromCwd from the working directory. Now m.mdb exists in both places. The test expects fromCwd to be found, fromKdir to be absent, and the path of the file record to be the one under cwd. Checking the classes as well as the path matters, because a reader that recorded one path and read the other file would pass a check of either one alone.

For external files, the check just before the place I extend covers a file that doesn't exist: gone.mdb gives a single message that it was not found. A file that exists but contains a fault is a different case, since the message must name the external file and not the file that refers to it. I write ext.mdb with its head on line 1, classTable on line 2 and a class with the unknown form colour on line 3. The report should therefore contain where(3, "ext.mdb") followed by the text for the unrecognized form, while m.mdb itself is sound.

I compare that report with HasSubstr instead of an exact string. The reader may print something further about the outer file once the external one has failed, and the header doesn't say whether it does. The result is exact where the header is: any fault gives a null master and status 12, so the test checks both. A substring that includes path, line and message is still strict enough to catch a report against the wrong file.

The existing test of a repeated read checks that the same master comes back, that the status is 53, that a note is printed and that no second class appears. It doesn't look at the file records. rdbiAddFileSpec documents 53 as the answer for a path that is listed already, with nothing added, so p.m->files->next has to be null. One more expectation there completes the statement that the file is not read again.

The counterpart is a different file that names the same master. The test reads class a from m.mdb and then class b from more.mdb, with a as the parent of b. The second result must be the same master pointer, and rdbiFirstMaster and rdbiLastMaster must agree, so that no second master was made. Class b must follow a, its parent must be the record of a from the first file, and the two file records must stand in the order of reading. I leave the status and the printed note of this second read unchecked, because the header doesn't fix them for this case.

No production code has to change, since each expectation rests on what the headers promise or on what neighbouring checks already establish. The comment on the fixture has to change, because the class no longer only parses what it has written itself. The comment at the top of the test program should also mention the search for a file and masters made from several files, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The text master database: the language the parser accepts and the
-// faults it reports, and the records the second pass makes of a file.
+// faults it reports, where a file is looked for, and the records the
+// second pass makes of one file or of several.
 #include "rdb_ascii.h"
 
 #include <gmock/gmock.h>
@@ -27,11 +28,17 @@
     return std::string("(masterDatabase ") + name + " \"5.2.0\" \"test\" 1\n" + body + ")\n";
 }
 
-// Writes the text to a file in the fixture's working directory and parses it from there.
+// Parses a text from a file in the fixture's working directory, or a file that the test has put in
+// place itself.
 class Ascii : public RdbTest {
 protected:
+    // Writes the text to the file in the working directory first.
     Parsed parse(const std::string& text, const std::string& file = "m.mdb") {
         cwd.write(file, text);
+        return parseFile(file);
+    }
+    // Writes nothing, so that the file may also lie along KDIR.
+    Parsed parseFile(const std::string& file) {
         Parsed p{nullptr, -1, ""};
         // Whatever the parser prints during the call is captured into said, so messages can be
         // compared exactly.
@@ -200,6 +207,25 @@
     EXPECT_EQ(p.said, "\nInternal error processing master database.\n");
 }
 
+// A file that lies only along KDIR is found there, and its record says so; once the current
+// directory has a file of that name too, that one is read instead.
+TEST_F(AsciiMaster, AFileIsLookedForInTheCurrentDirectoryThenAlongKdir) {
+    kdir.write("m.mdb", master("(classTable (classDef fromKdir 0))"));
+    Parsed p = parseFile("m.mdb");
+    ASSERT_NE(p.m, nullptr) << p.said;
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.said, "");
+    EXPECT_NE(rdbiFindClass(p.m, "fromKdir"), nullptr);
+    EXPECT_EQ(std::string(p.m->files->path), kdir.path("m.mdb"));
+
+    rdbExit();
+    p = parse(master("(classTable (classDef fromCwd 0))"));
+    ASSERT_NE(p.m, nullptr) << p.said;
+    EXPECT_NE(rdbiFindClass(p.m, "fromCwd"), nullptr);
+    EXPECT_EQ(rdbiFindClass(p.m, "fromKdir"), nullptr);
+    EXPECT_EQ(std::string(p.m->files->path), cwd.path("m.mdb"));
+}
+
 TEST_F(AsciiMaster, AFileForOtherVersionsIsReadWithAWarning) {
     Parsed p = parse("(masterDatabase m \"5.1.0\" \"old\" 1)");
     ASSERT_NE(p.m, nullptr);
@@ -248,6 +274,18 @@
     EXPECT_EQ(p.m, nullptr);
     // A missing external file fails the whole read.
     EXPECT_EQ(p.said, "\nError: ascii database file \"gone.mdb\" not found.\n");
+}
+
+// A fault inside an external file is reported with the path and line of that file, and fails the
+// read of the file that names it.
+TEST_F(AsciiMaster, AFaultInAnExternalFileIsReportedThere) {
+    cwd.write("ext.mdb",
+              master("(classTable\n (classDef fromExt 0 (colour red (deep))))", "anyName"));
+    Parsed p = parse(master("(external \"ext.mdb\") (classTable (classDef own 0))"));
+    EXPECT_EQ(p.m, nullptr);
+    EXPECT_EQ(p.status, 12);
+    EXPECT_THAT(p.said, HasSubstr("Error: " + where(3, "ext.mdb") +
+                                  "Unrecognized form \"colour\".\n"));
 }
 
 // Parsing the same text again returns the master already there, with status 53 and a note, and
@@ -261,6 +299,28 @@
     EXPECT_EQ(again.status, 53);
     EXPECT_EQ(again.said, "\n   Note: Redefining existing master database.");
     EXPECT_EQ(p.m->classes->next, nullptr);
+    EXPECT_EQ(p.m->files->next, nullptr);
+}
+
+// Another file that names a known master adds its classes and its file record behind those already
+// there, and may refer to a class of the first file.
+TEST_F(AsciiMaster, ASecondFileAddsToTheMasterItNames) {
+    Parsed first = parse(master("(classTable (classDef a 0))"));
+    ASSERT_NE(first.m, nullptr) << first.said;
+    Parsed second =
+        parse(master("(classTable (classDef b 0 (parentClasses (classRef a))))"), "more.mdb");
+    ASSERT_EQ(second.m, first.m) << second.said;
+    EXPECT_EQ(rdbiFirstMaster(), rdbiLastMaster());
+    rdbClass* a = rdbiFindClass(first.m, "a");
+    rdbClass* b = rdbiFindClass(first.m, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->next, b);
+    ASSERT_NE(b->parents, nullptr);
+    EXPECT_EQ(b->parents->cls, a);
+    EXPECT_EQ(std::string(first.m->files->path), cwd.path("m.mdb"));
+    ASSERT_NE(first.m->files->next, nullptr);
+    EXPECT_EQ(std::string(first.m->files->next->path), cwd.path("more.mdb"));
 }
 
 // Each unresolved reference or conflicting relationship fails the read, and no master is left
